The code that builds the panes' icon set repeats itself enough to hide the pictures. Folder and page outlines are spelled as runs of single path calls, and both image lists wrap the same track and file drawings in near-identical lambdas. The tree list also builds each pair of icons and then goes over the list again to replace the first icon of every pair. Please cut this repetition so that the shapes and the order of entries are easy to read and check. Pictures, order, icon counts and selected-state behaviour must stay exactly as they are.

The drawings are small, but a lot of the text around them carries no information about the pictures. There are three kinds of noise: path construction one call at a time, lambdas that only forward a fixed kind or flag, and a second pass over the tree list that undoes part of the first. All three are the same weakness, because the data that matters (coordinates, track kinds, list order) is buried in plumbing, so I treat them as one cleanup.

The outlines come first. The folder's back is a `QPainterPath` declaration, one `moveTo`, six `lineTo` calls and a `closeSubpath`, and the open front panel and the file's page follow the same pattern with fewer points. The only thing that differs between them is the list of coordinates. I add a helper, `ClosedPath`, that takes the points in order, moves to the first, draws a line to each of the others and closes the subpath.

I keep `QPainterPath` instead of switching to `drawPolygon`. The folder's front is either this outline or a rounded rectangle, and one later `drawPath(front)` serves both, so a path is the natural common type there. It also means the painter receives the same sequence of elements as today. For the page that is a move to (7, 3), lines to (19, 3), (26, 10), (26, 29) and (7, 29), and a close, under the present code and under the new one alike.

`ClosedPath` takes a `const QList<QPointF>&`, which accepts a braced list of coordinate pairs and needs no further include, since the image lists here are already `QList` objects. It calls `points.first()`, so an empty list would be a programming error. Its three uses pass literal lists of seven, four and five points, so I see no value in a branch for the empty case.

The forwarding lambdas come next. In the tree list, seven entries differ only in the `TrackKind` they hand to `Track`, and the list pane's function has three more that differ the same way and capture `on`. Files appear once in the tree list and twice in the list pane's, with only the `medium` flag changing. Two small functions, `TrackDrawing` and `FileDrawing`, return the drawing for given arguments, and the entries then state only the kind and the flag.

I leave folders out of that on purpose. The tree's folder entries pass the selected flag through as `open`, while the list pane's entries always pass `false`, so a selected folder there stays closed. A shared folder function would need an extra parameter to tell the two behaviours apart, and a careless version would make selected folders open in the list pane. The explicit lambdas show that difference better, so they keep their present calls.

The second pass in `TreeImageList` is the most roundabout part. `pair` makes a first icon that ignores the selected flag and always calls `draw(p, false)`, and a second that always calls `draw(p, true)`. The loop then replaces each first icon with another one that picks between the two by its own flag and paints the chosen icon into a 32 by 32 rectangle. The final result is simply an icon that calls `draw` with the flag it receives, and `Make(draw)` already is that icon.

So `pair` can return `Make(draw)` followed by the always-selected icon, and the loop has nothing left to do. The second icon must keep forcing `true`, because it stands for the selected picture even when it is painted in the normal state. With twelve kinds, the function now creates 36 icons to deliver 24; afterwards it creates just the 24. The comment on `pair` should take over what the loop's comment says, namely that a tree item shows the selected picture when it is selected.

A selected tree item of kind 10, the plain folder, shows the equivalence. Its first icon is at index 20. Today that icon gets `isSelected` as true, picks the icon from index 21 and paints it, which ends in `Folder(p, true, false)`. Under the new code the icon at index 20 receives true and calls `Folder(p, true, false)` directly. When the item is not selected, both routes end in `Folder(p, false, false)`, the closed folder.

The disabled state deserves a thought, because the nested icon is painted inside another one. The inner `paint` call passes no mode, so it uses the normal mode, and the fading comes from the outer icon alone. Without the nesting, the same single fading applies, so I expect no visible change. That rests on `DrawnIcon` rendering the drawing straight through the painter, which is probably the case but should be confirmed by comparing a disabled tree before and after.

In the list pane's function, the three track entries become an inner loop over `TrackKind::Data`, `TrackKind::Audio` and `TrackKind::Other`. Order matters here, because the `ListIcon` enumerators are indexes into this list. Index 8, for example, is `kIconAudioTrackOff`: after two folders, two files and three tracks with `on` true, it is the second track with `on` false. The present code puts `Track(p, TrackKind::Audio, false)` there, and the nested loops put the same call there. The tree pane in turn compares the size of its list with `kTreeImageCount`, which is 24, and twelve pairs still satisfy that.

A test should pin down the sizes, 24 and 10, and then compare rendered pixmaps. For each tree pair, the first icon in `QIcon::Selected` mode should look the same as the second icon in normal mode. For the two folder kinds, the first icon in normal mode should differ from the second, which catches a mistake in how the flag is passed. For the list pane, the folder icon should look the same in normal and selected mode as far as the drawing goes, since it never opens there.

@@ -30,6 +30,15 @@
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// The closed outline through `points`, in their order.
+QPainterPath ClosedPath(const QList<QPointF>& points) {
+  QPainterPath path;
+  path.moveTo(points.first());
+  for (int i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  path.closeSubpath();
+  return path;
 }
 
 QLinearGradient Vertical(double top, double bottom, const QColor& a, const QColor& b) {
@@ -68,15 +77,8 @@
   const QColor dark = medium ? kMediumDark : kFolderDark;
   const QColor edge = medium ? kMediumEdge : kFolderEdge;
   // The back with its tab.
-  QPainterPath back;
-  back.moveTo(3, 8);
-  back.lineTo(3, 26);
-  back.lineTo(28, 26);
-  back.lineTo(28, 10);
-  back.lineTo(14, 10);
-  back.lineTo(11.5, 6.5);
-  back.lineTo(4.5, 6.5);
-  back.closeSubpath();
+  const QPainterPath back =
+      ClosedPath({{3, 8}, {3, 26}, {28, 26}, {28, 10}, {14, 10}, {11.5, 6.5}, {4.5, 6.5}});
   p.setPen(Pen(edge));
   p.setBrush(Vertical(6, 26, dark.darker(108), dark));
   p.drawPath(back);
@@ -86,11 +88,7 @@
     p.setPen(Pen(QColor(140, 140, 150), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 9, 17, 12));
-    front.moveTo(3, 26);
-    front.lineTo(8, 14);
-    front.lineTo(31, 14);
-    front.lineTo(27.5, 26);
-    front.closeSubpath();
+    front = ClosedPath({{3, 26}, {8, 14}, {31, 14}, {27.5, 26}});
   } else {
     front.addRoundedRect(QRectF(3, 12, 25, 14), 1.5, 1.5);
   }
@@ -108,13 +106,7 @@
 }
 
 void File(QPainter& p, bool medium) {
-  QPainterPath page;
-  page.moveTo(7, 3);
-  page.lineTo(19, 3);
-  page.lineTo(26, 10);
-  page.lineTo(26, 29);
-  page.lineTo(7, 29);
-  page.closeSubpath();
+  const QPainterPath page = ClosedPath({{7, 3}, {19, 3}, {26, 10}, {26, 29}, {7, 29}});
   p.setPen(Pen(kOutline));
   p.setBrush(Vertical(3, 29, QColor(255, 255, 255), QColor(232, 236, 244)));
   p.drawPath(page);
@@ -197,36 +189,36 @@
 
 void Session(QPainter& p, bool selected) { Disc(p, QPointF(16, 16), 13.5, selected); }
 
+// Drawings of a track or a file, which look the same in the selected form.
+Drawing TrackDrawing(TrackKind kind, bool on) {
+  return [kind, on](QPainter& p, bool) { Track(p, kind, on); };
+}
+
+Drawing FileDrawing(bool medium) {
+  return [medium](QPainter& p, bool) { File(p, medium); };
+}
+
 }  // namespace
 
 QList<QIcon> TreeImageList() {
-  // One picture per kind, drawn closed (normal) or open (selected) for folder kinds.
+  // One picture per kind, drawn closed (normal) or open (selected) for folder kinds. The first
+  // icon of a pair shows the selected picture by itself when its tree item is selected.
   auto pair = [](Drawing draw) {
-    return QList<QIcon>{Make([draw](QPainter& p, bool) { draw(p, false); }),
-                        Make([draw](QPainter& p, bool) { draw(p, true); })};
+    return QList<QIcon>{Make(draw), Make([draw](QPainter& p, bool) { draw(p, true); })};
   };
   QList<QIcon> list;
   list << pair([](QPainter& p, bool) { Disc(p, QPointF(16, 16), 13.5, false); });  // 0: a disc
   list << pair(Session);                                                           // 1: session
-  list << pair([](QPainter& p, bool) { Track(p, TrackKind::Data, true); });        // 2..5: no items
-  list << pair([](QPainter& p, bool) { Track(p, TrackKind::Audio, true); });
-  list << pair([](QPainter& p, bool) { Track(p, TrackKind::Other, true); });
-  list << pair([](QPainter& p, bool) { File(p, false); });
-  list << pair([](QPainter& p, bool) { Track(p, TrackKind::Audio, true); });  // 6: audio track
-  list << pair([](QPainter& p, bool) { Track(p, TrackKind::Data, true); });   // 7: data image
-  list << pair([](QPainter& p, bool) { Track(p, TrackKind::Other, true); });  // 8: other image
-  list << pair([](QPainter& p, bool) { Track(p, TrackKind::Tree, true); });   // 9: data track
-  list << pair([](QPainter& p, bool open) { Folder(p, open, false); });       // 10: folder
-  list << pair([](QPainter& p, bool open) { Folder(p, open, true); });        // 11: medium folder
-  // A tree item shows the selected picture of its pair when it is selected.
-  for (int i = 0; i + 1 < list.size(); i += 2) {
-    const QIcon normal = list[i];
-    const QIcon selected = list[i + 1];
-    list[i] = Make([normal, selected](QPainter& p, bool isSelected) {
-      const QIcon& icon = isSelected ? selected : normal;
-      icon.paint(&p, QRect(0, 0, 32, 32));
-    });
-  }
+  list << pair(TrackDrawing(TrackKind::Data, true));                               // 2..5: no items
+  list << pair(TrackDrawing(TrackKind::Audio, true));
+  list << pair(TrackDrawing(TrackKind::Other, true));
+  list << pair(FileDrawing(false));
+  list << pair(TrackDrawing(TrackKind::Audio, true));                    // 6: audio track
+  list << pair(TrackDrawing(TrackKind::Data, true));                     // 7: data image
+  list << pair(TrackDrawing(TrackKind::Other, true));                    // 8: other image
+  list << pair(TrackDrawing(TrackKind::Tree, true));                     // 9: data track
+  list << pair([](QPainter& p, bool open) { Folder(p, open, false); });  // 10: folder
+  list << pair([](QPainter& p, bool open) { Folder(p, open, true); });   // 11: medium folder
   return list;
 }
 
@@ -235,12 +227,11 @@
   QList<QIcon> list;
   list << Make([](QPainter& p, bool) { Folder(p, false, false); });
   list << Make([](QPainter& p, bool) { Folder(p, false, true); });
-  list << Make([](QPainter& p, bool) { File(p, false); });
-  list << Make([](QPainter& p, bool) { File(p, true); });
+  list << Make(FileDrawing(false));
+  list << Make(FileDrawing(true));
   for (bool on : {true, false}) {
-    list << Make([on](QPainter& p, bool) { Track(p, TrackKind::Data, on); });
-    list << Make([on](QPainter& p, bool) { Track(p, TrackKind::Audio, on); });
-    list << Make([on](QPainter& p, bool) { Track(p, TrackKind::Other, on); });
+    for (TrackKind kind : {TrackKind::Data, TrackKind::Audio, TrackKind::Other})
+      list << Make(TrackDrawing(kind, on));
   }
   return list;
 }
